Some of the JAVA_HOME and PATH test cases for the Java runtime search cannot fail. An empty PATH entry names the folder the launcher was started from, and the search must skip it. The tests' current folder holds no `java` of its own, though, so a search that wrongly looked there would still find nothing. The empty JAVA_HOME case has the same hole.

Make these cases start from a folder where such a mistake would turn up a runtime. Cover `.`, `..` and an empty entry between two folders as well, and show that the same runtimes are found under absolute names.

The search promises to skip empty and relative PATH entries, because they name whatever folder the launcher was started from. The tests try to pin that down by changing the current folder and giving texts that depend on it. Such a test proves something only if the current folder would yield a runtime when the search wrongly used it. For relative names that holds today, but for empty texts it does not.

In `UnusableEnvironmentTest` the fixture puts a runtime at `jdk` below the temporary folder and makes that temporary folder the current one. The `Relative` row, with `jdk` and `jdk/bin`, is therefore sound, because both names lead to a real executable. The `OnlySeparators` row is different. Its PATH is `:::`, which is four empty entries, and each of them names the temporary folder itself. No file called `java` lies directly in that folder, so a search that honoured empty entries would still leave the list empty and the row would pass.

The `Empty` row has the same weakness twice. Its empty PATH is one empty entry, with the same result as above. Its empty JAVA_HOME, taken relative to the current folder, would lead to `bin/java` there, and the fixture does not create that file either. `EveryPlaceTest` repeats the pattern: its PATH begins with a separator, so the first entry is empty, and it names `m_temp.Path()`, where the lines that prepare PATH put no `java` directly. The expected count of 8 would not move if that entry were searched.

The cause is the choice of current folder, not the assertions, so I keep the assertions and replace the folder. The new one has to be three things at once: the `bin` folder of a runtime, so that an empty PATH entry finds `java` in it; a runtime home itself, so that an empty JAVA_HOME finds `bin/java` below it; and the parent of a `jdk` home, so that the existing relative names keep their meaning. `MakeCurrentFolder` builds exactly this and returns the path, and both fixtures use it.

A smaller step would be to write a lone `java` script into the temporary folder. I decide against it because that script would have no release file where a runtime keeps one. A search that passed over executables without a recognisable home would then hide the mistake again. With a complete home around each executable, the text given in JAVA_HOME or PATH is the only reason to leave it out. The executables also need execute permission, since a `java` on PATH without it is passed over. `MakeHome` writes a plain file, so `MakeRunnableHome` puts a script over it with `WriteScript`.

With `:::` as PATH, the present fixture gives an empty list whether or not empty entries are searched. Under the new fixture a correct search still gives an empty list, but one that accepts empty entries reaches `current/bin/java`, reads version 17.0.1 from the release file in `current`, and fails the row. In the larger test the PATH now starts with `:jdk/bin:`, so both of its first two entries lead to complete runtimes that must stay out of the 8.

The richer folder makes a few more texts worth a row. `.` names the current folder as both a home and a PATH folder, while `..` and `../bin` name the runtime around it. An empty entry between two missing absolute folders covers a pair of adjacent separators in the middle of a list, which `:::` alone does not. All of these are relative or empty, so the documented rule for PATH settles what to expect. For JAVA_HOME I infer the same from the `Relative` row, which already requires `jdk` to find nothing.

Rows that expect nothing can also pass because the fixture is broken, so I want a positive counterpart. A separate test passes the same folder as an absolute JAVA_HOME, and the same folder plus its `jdk/bin` as absolute PATH entries. It expects three runtimes in the order of the places: 17.0.2 from JAVA_HOME, then 17.0.1 and 17.0.3 from PATH. The three versions differ, so a mix-up between the homes shows at once. The release files carry no `OS_ARCH`, so the bitness is empty. PATH results are listed as the resolved file, hence `Canonical` for those two, while the JAVA_HOME result keeps the path as given.

One hazard needs a guard. If the temporary folder cannot be created, `TempDirectory` returns an empty path and the fixture would write below the root of the file system. The parameterised test does not check this before it writes, so I assert it there and in the new test. The order of destruction stays right, because `here` is declared after `temp` and the old current folder is restored before the temporary one is removed.

Everything here stays within the tests, and the search itself needs no change: each new expectation follows from its documented rules. The one point to check when running them is that an absolute JAVA_HOME is taken only as a home and not searched for runtimes in its subfolders, since `jdk` lies directly below it. The description of the places says this only of the folders beside the program, so the order I expect should hold.

@@ -58,6 +58,22 @@
 
 std::string Canonical(const std::string& path) {
     return fs::canonical(path).string();
+}
+
+// A runtime home whose bin/java may be executed, as the search asks of a java on PATH.
+void MakeRunnableHome(const std::string& home, const std::string& release) {
+    WriteScript(MakeHome(home, release), "exit 0\n");
+}
+
+// A folder to start the search from, in which every empty or relative name would find a
+// runtime: it is the bin folder of one (an empty PATH entry), a home itself (an empty
+// JAVA_HOME) and holds a third as `jdk`. Returns its path, `outer`/bin.
+std::string MakeCurrentFolder(const std::string& outer) {
+    const std::string folder = outer + "/bin";
+    MakeRunnableHome(outer, "JAVA_VERSION=\"17.0.1\"\n");
+    MakeRunnableHome(folder, "JAVA_VERSION=\"17.0.2\"\n");
+    MakeRunnableHome(folder + "/jdk", "JAVA_VERSION=\"17.0.3\"\n");
+    return folder;
 }
 
 // A launcher with a runtime in every place: a server pack's runtimes beside the program, the
@@ -99,7 +115,8 @@
         fs::create_symlink(m_temp / "opt/jre8/bin/java", m_temp / "pathbin/java");
         MakeDirectories(m_temp / "noexec");
         WriteFile(m_temp / "noexec/java", "#!/bin/sh\n");
-        WriteScript(m_temp / "relative-bin/java", "exit 0\n");
+        // The empty entry names this folder itself, the relative one its jdk/bin.
+        MakeCurrentFolder(m_temp / "current");
 
         MakeHome(m_temp / "jvm/jdk-11", "JAVA_VERSION=\"11.0.2\"\nOS_ARCH=\"amd64\"\n");
         MakeHome(m_temp / "jvm/jdk-21", "JAVA_VERSION=\"21.0.1\"\nOS_ARCH=\"i386\"\n");
@@ -111,7 +128,7 @@
         places.programDirectory = m_program;
         places.gameDirectory = m_game;
         places.javaHome = m_temp / "homes/openj9-17/";
-        places.path = ":relative-bin:" + (m_temp / "nothing") + ":" + (m_temp / "noexec") + ":" +
+        places.path = ":jdk/bin:" + (m_temp / "nothing") + ":" + (m_temp / "noexec") + ":" +
                       (m_temp / "pathbin") + "/";
         places.registry = m_registry.get();
         places.conventions = LinuxConventions();
@@ -125,7 +142,7 @@
 };
 
 TEST_F(EveryPlaceTest, ListsEveryPlaceInItsOrder) {
-    CurrentFolder here(m_temp.Path());
+    CurrentFolder here(m_temp / "current/bin");
     JavaRuntimeList list{{"1.6.0", "/earlier/bin/java", "32"}};
     EXPECT_EQ(FindJavaRuntimesEverywhere(list, Places()), 8);
     const std::string runtimes = m_game + "/runtime";
@@ -220,9 +237,8 @@
 
 TEST_P(UnusableEnvironmentTest, FindsNothing) {
     TempDirectory temp;
-    MakeHome(temp / "jdk", "JAVA_VERSION=\"17\"\n");
-    WriteScript(temp / "jdk/bin/java", "exit 0\n");
-    CurrentFolder here(temp.Path());  // "jdk" and "jdk/bin" are relative names of a runtime
+    ASSERT_FALSE(temp.Path().empty());
+    CurrentFolder here(MakeCurrentFolder(temp / "current"));
     JavaSearchPlaces places;
     places.javaHome = GetParam().javaHome;
     places.path = GetParam().path;
@@ -232,9 +248,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The counterpart: absolute names of the same folders find their runtimes, so it is the
+// texts that keep the search from them, not the fixture.
+TEST(JavaRuntimeSearchEnvironment, AbsoluteNamesOfTheSameFoldersAreFound) {
+    TempDirectory temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string current = MakeCurrentFolder(temp / "current");
+    JavaSearchPlaces places;
+    places.javaHome = current;
+    places.path = current + ":" + current + "/jdk/bin";
+    places.conventions = LinuxConventions();
+    JavaRuntimeList list;
+    EXPECT_EQ(FindJavaRuntimesEverywhere(list, places), 3);
+    EXPECT_EQ(list, (JavaRuntimeList{{"17.0.2", current + "/bin/java", ""},
+                                     {"17.0.1", Canonical(current + "/java"), ""},
+                                     {"17.0.3", Canonical(current + "/jdk/bin/java"), ""}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnusableEnvironmentTest,
     ::testing::Values(EnvironmentRow{"Unset", std::nullopt, std::nullopt},
+                      EnvironmentRow{"CurrentFolder", ".", "."},
+                      EnvironmentRow{"ParentFolder", "..", "../bin"},
+                      EnvironmentRow{"EmptyEntry", std::nullopt, "/nonexistent/a::/nonexistent/b"},
                       EnvironmentRow{"Empty", "", ""}, EnvironmentRow{"Relative", "jdk", "jdk/bin"},
                       EnvironmentRow{"OnlySeparators", std::nullopt, ":::"},
                       EnvironmentRow{"Missing", "/nonexistent/jdk", "/nonexistent/bin"}),
